The volume tests say little about raising the volume. The E tap is tested only at full volume, where it can change nothing, so an E key that does nothing, or steps by the wrong amount, would still pass. The test that holds both keys goes on to Q alone but not to E alone. Please cover E raising the volume by tap and by hold as closely as Q lowering it.

The E tap is checked by setting track.volume to 1.0, pressing E, running one command frame and expecting exactly 1.0. That pins down the upper clamp, but it cannot tell a working key from a dead one. If E were not handled at all, the volume would still be 1.0. If E stepped by 0.05 instead of 0.01, the clamp would hide that too. The hold test has a similar gap: once Q alone has lowered the volume, it releases Q and goes straight to the check that the rate falls to zero, so the opposite direction is not measured there.

For the tap I start in the middle of the range, where neither limit can mask the result. With track.volume at 0.5, one E tap must give 0.51. A dead key would leave 0.5 and a 0.05 step would give 0.55, and both miss the 1e-12 tolerance, although the check at 1.0 accepts either. I also put a five-second fade toward 0.1 in flight first, because the tap has to replace it: fade_to must end at 0.51 and fade_seconds at 0.01. Checking the volume alone would miss a tap that updates the number but leaves the audible gain heading for 0.1.

A single tap does not show that taps build on each other, so nine more follow and the volume must reach 0.6. One Q tap then has to bring it to 0.59, which shows that the two keys undo each other by the same hundredth. Rounding in ten additions of 0.01 stays far below 1e-12, so the tight tolerance remains safe. command_frame clears the pressed keys after it runs, so the loop has to press E again for each tap.

For the hold I swap Q for E between two frames instead of writing a separate test, because the rate has already been built up at that point and the swap is a case of its own. The rate grows for each frame a volume key is held and drops only when neither is, so changing keys must not restart it. I compare the rate with its value just before the swap and accept equal or greater, since the point here is that it carries over, not how much it gains. The volume must then rise by about the rate times 0.1 s: at a rate of 0.5 that is 0.05. I keep Q's tolerance of 0.02, because the rate may grow within the frame in the same way, and I add a strict check that the volume went up.

After the swap it is E that is still down, so E has to be released before the final frame. Otherwise the expectation that the rate is 0.0f with neither key held would fail. The existing expectations keep their values, and the program itself needs no change, because these cases only state what the keys are already meant to do.

@@ -42,6 +42,27 @@
         app->window.pressed['E'] = true;
         command_frame();
         EXPECT_EQ(track.volume, 1.0);
+
+        // In the middle of the range no limit hides the step: E adds a hundredth, and its short
+        // fade replaces the five-second one toward 0.1.
+        track.volume = 0.5;
+        track.set_volume(0.1, 5.0);
+        app->window.pressed['E'] = true;
+        command_frame();
+        EXPECT_NEAR(track.volume, 0.51, 1e-12);
+        EXPECT_NEAR(track.fade_to, 0.51, 1e-12);
+        EXPECT_NEAR(track.fade_seconds, 0.01, 1e-12);
+
+        // Taps add up: nine more reach 0.6, and one Q tap takes the last of them back.
+        for (int tap = 0; tap < 9; ++tap)
+        {
+            app->window.pressed['E'] = true;
+            command_frame();
+        }
+        EXPECT_NEAR(track.volume, 0.6, 1e-12);
+        app->window.pressed['Q'] = true;
+        command_frame();
+        EXPECT_NEAR(track.volume, 0.59, 1e-12);
     }
 
     // The hold rate grows by dt/6 for each frame a volume key is held.
@@ -65,7 +86,18 @@
         EXPECT_NEAR(track.volume, before - Corvane::volume_hold_rate() * 0.1, 0.02) << "Q alone lowers";
         EXPECT_LT(track.volume, before);
 
+        // Swapping Q for E turns the volume around; the rate carries over to the other key.
         app->window.held['Q'] = false;
+        app->window.held['E'] = true;
+        const double lowered = track.volume;
+        const float carried = Corvane::volume_hold_rate();
+        command_frame(0.1f);
+        EXPECT_GE(Corvane::volume_hold_rate(), carried) << "the swap started the rate again";
+        // The same tolerance as for Q, for the same reason.
+        EXPECT_NEAR(track.volume, lowered + Corvane::volume_hold_rate() * 0.1, 0.02) << "E alone raises";
+        EXPECT_GT(track.volume, lowered);
+
+        app->window.held['E'] = false;
         command_frame(0.1f);
         // With neither key held the rate falls back to zero.
         EXPECT_EQ(Corvane::volume_hold_rate(), 0.0f);
